The reader's fuzz target compares the list read from a file with the list read from a pipe, and checks that the list is ascending. It never checks that the list holds the observations that are in the input. A line lost, or two equal values swapped, in both readings goes unnoticed. For input read without a chosen column, the target should also stop unless the list holds exactly the values that the line rule finds in the text, bit for bit, in ascending order and with equal values in file order. The existing checks must stay as strict as they are.

The target parses the same bytes twice, as a file and as a pipe, and walks the two lists together. It traps when a node is smaller than the one before it, when the two values at a place differ in any bit, or when one list is longer than the other. These checks compare the reader with itself. Nothing ties either list to the text it came from.

That leaves a class of faults unseen, because the two readings probably share most of their work, the sorting and the building of the list included. Take the input "3\n1\n2\n" and suppose both readings lose the last line. Both lists are then 1, 3: ascending, equal to the bit and non-empty, so every present check passes. With a reference taken from the text, the sorted observations are 1, 2, 3. The second node holds 3 where 2 is expected, and the run traps.

The order of equal values is the subtler case. The reader's contract puts equal values in file order and counts the two zeros as equal. For "0\n-0\n" the right list is 0.0, then -0.0. If both readings gave -0.0 first, the ascending check would still pass, since 0.0 < -0.0 is false, and the lists would still match each other. A bitwise comparison against a stable sort of the values in file order traps at the first node.

The reference is almost there already. The last loop walks the whole text with scan_line, to compare it with short_line, and it has the value of each line in slow and the outcome in got. I only need to keep slow whenever got is not 0. A second tokeniser written in the target would be more independent, but it would have to repeat the whole rule for a bad line, and any slip in it would show up as a false crash. The price is that a fault inside scan_line itself may go unnoticed, if the reader takes its lines through the same function. What the new check pins down is everything after that step: which lines arrive, how often, and in what order.

For the order I use std::stable_sort with the ordinary comparison of doubles. That states the contract directly: ascending, with ties left as they stood, the two zeros included. A plain std::sort would not do, because it may exchange the zeros and trap on a correct list. NaN would break the comparison, but the reader takes only decimal numbers and refuses those beyond the range of a double, so none should reach the vector.

The check applies only when data_column_on() returns 0. With a column chosen, the reader takes a field of each line, not its first token, so the values of scan_line are not the ones the list should hold. Those inputs keep the checks they have, and the comparison of short_line with scan_line still runs over their text as before.

The list has to live longer for this. At present both lists are released before the text is scanned, so head now stays until the comparison is done, while piped is still released where it was. The two lists are already known to be equal by then, so checking one is enough. The save_stack check stays in its place and does not depend on the nodes. Bitwise equality is now needed in three places, so I give it a small helper, same_bits, and use it in the two existing comparisons as well; it compares the same bytes as the memcmp calls do.

The edge cases follow from the same walk. Empty input, or input with bad lines only, leaves the vector empty, and check_list then demands a null head. A list with extra nodes is caught after the loop, where n must be null. Useful seeds for the corpus are the two inputs above, a text with repeated values between bad lines, and one whose last line has no line feed.

@@ -1,4 +1,5 @@
 // The data file reader on arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "data/tokens.h"
 #include "fuzz_host.h"
 #include "machine/files.h"
+
+namespace {
+
+// The same double to the bit: the two zeros differ.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Traps unless the list from n holds exactly the observations, which come
+// in file order: ascending, equal values (the two zeros count as equal) as
+// they stood in the file.  Leaves the observations in list order.
+void check_list(const raw_node* n, std::vector<double>& observations) {
+    std::stable_sort(observations.begin(), observations.end());
+    for (const double value : observations) {
+        if (n == nullptr || !same_bits(n->value, value)) __builtin_trap();
+        n = n->next;
+    }
+    if (n != nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vfuzz::FuzzHost host(13);
@@ -40,12 +62,9 @@
     const raw_node* other = piped;
     for (raw_node* n = head; n != nullptr; n = n->next, other = other->next) {
         if (n->next != nullptr && n->next->value < n->value) __builtin_trap();
-        if (other == nullptr || std::memcmp(&other->value, &n->value, sizeof n->value) != 0) {
-            __builtin_trap();
-        }
+        if (other == nullptr || !same_bits(other->value, n->value)) __builtin_trap();
     }
     if (other != nullptr) __builtin_trap();
-    free_raw_list(&head);
     free_raw_list(&piped);
     if (save_stack != graph_window) __builtin_trap();
     // A line the short form takes, sixteen bytes at once, reads as the line
@@ -54,17 +73,22 @@
     if (size > 0) std::memcpy(padded.data() + 16, data, size);
     const char* const text = padded.data() + 16;
     const char* const end = text + size;
+    // What the line rule finds on the way, in file order.
+    std::vector<double> observations;
     for (const char* p = text; p < end;) {
         double fast = 0.0;
         const char* const next = data_reading::short_line(p, padded.data(), end, &fast);
         double slow = 0.0;
         int16_t got = 0;
         const char* const after = data_reading::scan_line(p, end, &slow, &got);
-        if (next != nullptr &&
-            (next != after || got == 0 || std::memcmp(&fast, &slow, sizeof fast) != 0)) {
+        if (next != nullptr && (next != after || got == 0 || !same_bits(fast, slow))) {
             __builtin_trap();
         }
+        if (got != 0) observations.push_back(slow);
         p = after;
     }
+    // Without a column, the list holds these observations and no others.
+    if (data_column_on() == 0) check_list(head, observations);
+    free_raw_list(&head);
     return 0;
 }
